The OpenGL resource tests check the 3D texture wrapper with volumes of one byte per voxel, but not with 16-bit voxels, which the wrapper also accepts. A mistake in word size, byte order or row packing for 16-bit volumes would go unnoticed and show up only as a wrong picture. Add coverage that builds 3D textures from 16-bit voxels at several widths and unpack alignments. It should check that densities read back as red in 0..1, and that binding, wrapping, filtering and the caller's unpack alignment match what the one-byte volumes get.

OpenglTexture3D has two constructors. One takes the voxel data with width, height and depth, and the other also takes bytesPerVoxel, which is 1, or 2 for 16-bit words in the machine's byte order. The existing volume test reads its image back into a vector of unsigned char, so it deals with one-byte voxels and probably goes through the shorter constructor. A 16-bit volume differs in exactly the things that are easy to get wrong in an upload: the pixel type, the order of the two bytes in each word, and the number of bytes in a row.

I prefer a separate test to an extra bytesPerVoxel column in the existing one. The one-byte test compares the voxels exactly, and that check should stay as strict as it is. The 16-bit case needs another element type and another comparison, so a shared body would need branches in most of its steps. What both tests do have in common is the sampling state: border clamp on the S, T and R axes, and linear magnification and minification filters. I move those checks unchanged into a helper that both tests call. The helper queries the texture bound to GL_TEXTURE_3D on the active unit, so each test has to have its own texture bound there, and both check that binding just before the call.

The main decision is what to compare. The header promises that densities read as red in 0..1, so I read the image back as GL_RED and GL_FLOAT and expect each code divided by 65535. The header does not say how many bits per channel the texture stores, so a test that demanded full 16-bit precision would assert something the interface does not state. I therefore allow a difference of one 8-bit level, 1/255 or about 0.0039. That accepts 8-bit as well as 16-bit storage. It also means the test does not prove that the low byte survives, and the comment beside the tolerance should make that clear.

With such a tolerance, the codes must be chosen so that real mistakes land far outside it. I use index * 9001 + 300 modulo 65536. Voxel 0 then has the code 300, which is 0x012C and should read as about 0.0046. With the bytes swapped it becomes 0x2C01, or 11265, and reads as about 0.172. If the constructor took the data as single bytes on a little-endian machine, voxel 0 would be 44/255, again about 0.172. Either mistake fails at the first voxel.

Row packing needs its own sizes, because a row is now twice as long in bytes. Five voxels take 10 bytes, which an unpack alignment of 4 would pad to 12, and seven voxels take 14 bytes, which an alignment of 8 would pad to 16. In the first case the second row starts at voxel 5, whose code is 45305, or about 0.691. If the padding were wrongly assumed, OpenGL would read voxel 6 there instead, with the code 54306, or about 0.829. A third case with eight voxels per row and an alignment of 2 needs no padding and covers an ordinary width.

The alignment that the caller set must also be in force again after construction, as the one-byte test already requires. The header describes the longer constructor as the same operation on wider codes, so I expect the same behaviour from it. The three alignments 4, 8 and 2 ensure that a constructor that merely puts back OpenGL's default of 4 does not pass.

For the read-back I fill the float vector with -1 first, so a query that writes nothing cannot match any density. Floats are four bytes wide, so rows of them need no padding under the default pack alignment of 4, and the test does not have to change that setting.

The voxels start as std::uint16_t values and are copied into the byte array with std::memcpy. That gives the machine's byte order, as the constructor asks, without assuming which order it is. It needs the cstring header, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -44,6 +45,15 @@
     GLint value = 0;
     glGetTexParameteriv(target, parameter, &value);
     return value;
+}
+
+// Looks at the 3D texture bound to the active unit, whatever the size of its voxels.
+void ExpectBorderClampAndLinearFilters3D() {
+    for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) {
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_3D, wrap), GL_CLAMP_TO_BORDER);
+    }
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
 
 // Neighbouring floats differ by several 8-bit levels, so tables with different offsets differ
@@ -202,11 +212,7 @@
             // cases also use 8 and 2.
             EXPECT_EQ(alignment, sizeCase.alignment);
             EXPECT_EQ(Binding(GL_TEXTURE_BINDING_3D), id);
-            for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) {
-                EXPECT_EQ(TextureParameter(GL_TEXTURE_3D, wrap), GL_CLAMP_TO_BORDER);
-            }
-            EXPECT_EQ(TextureParameter(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-            EXPECT_EQ(TextureParameter(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+            ExpectBorderClampAndLinearFilters3D();
 
             std::vector<unsigned char> stored(static_cast<std::size_t>(count), 0);
             // Under the default pack alignment of 4, each row of 5 would be written as 8 bytes,
@@ -222,5 +228,43 @@
     }
 }
 
+TEST_F(OpenglResourcesTest, Texture3DReadsSixteenBitVoxelsAsRedBetweenZeroAndOne) {
+    // Rows of 5 and 7 voxels take 10 and 14 bytes, which alignments of 4 and 8 would pad to 12 and
+    // 16. A row of 8 takes 16 bytes and needs no padding.
+    const struct {
+        int width;
+        int height;
+        int depth;
+        GLint alignment;
+    } cases[] = {{5, 3, 2, 4}, {7, 2, 3, 8}, {8, 4, 2, 2}};
+    for (const auto& sizeCase : cases) {
+        SCOPED_TRACE(sizeCase.width);
+        GlTestEnvironment::ResetState();
+        std::vector<std::uint16_t> codes(
+            static_cast<std::size_t>(sizeCase.width * sizeCase.height * sizeCase.depth));
+        for (std::size_t index = 0; index < codes.size(); ++index) {
+            // Voxel 0 is 0x012C; with its bytes swapped it would read as 0.172 instead of 0.005.
+            codes[index] = static_cast<std::uint16_t>((index * 9001 + 300) % 65536);
+        }
+        const std::size_t bytes = codes.size() * sizeof(std::uint16_t);
+        boost::shared_array<unsigned char> voxels(new unsigned char[bytes]);
+        std::memcpy(voxels.get(), codes.data(), bytes);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, sizeCase.alignment);
+        const OpenglTexture3D texture(voxels, sizeCase.width, sizeCase.height, sizeCase.depth, 2);
+        GLint alignment = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        EXPECT_EQ(alignment, sizeCase.alignment);
+        EXPECT_EQ(Binding(GL_TEXTURE_BINDING_3D), texture.GetId());
+        ExpectBorderClampAndLinearFilters3D();
+
+        std::vector<float> stored(codes.size(), -1.0f);
+        glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_FLOAT, stored.data());
+        for (std::size_t index = 0; index < codes.size(); ++index) {
+            // The wrapper promises no storage precision, so one 8-bit level of difference passes.
+            ASSERT_NEAR(stored[index], codes[index] / 65535.0, 1.0 / 255.0) << "voxel " << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace Corvane
